The partner balance tests save returns and payments, but they do not change the amount of a saved return, delete a return with the Before call alone, or shift a supplier payment's split between cash and credit note. A wrong balance in those cases would pass unnoticed. Please cover returns for customers and suppliers, and the changed split for suppliers, leaving the later expected figures as they are.

The step tables are cumulative: each step starts from the rows that the previous one leaves. The customer table ends after J4 with C5 at 140, of which 100 is Galvalum and 40 is not. In the supplier table, S5 stands at 950 once the cancellation of B2 is taken back, and the next step already deletes payment Y1. Neither place raises a stored return or deletes one through Before, and Y1 goes away without its tender rows ever being changed. These are ordinary document operations, and an error in how the routines handle them would leave a wrong balance.

The risk in a changed return is that its old amount stays in the cache. For customers I save R2 against J3 with 25 and raise it to 60 in the same script, so the step must end at 80 in total, 40 Galvalum and 40 other. If the second Before failed to neutralise the 25, the total would come out at 55. Deleting R2 with PiutangBefore alone must then bring back 140, 100 and 40. For suppliers, RB2 goes from 80 to 120 in the same way and is deleted through HutangBefore alone.

The payment change concerns the credit note. Y1 settles 300 of B1, and the credit note part does not reduce the payable. Moving the split from 250 and 50 to 220 and 80 leaves the settled 300 alone but takes only 220 off, so S5 goes from 950 to 980. I update both tender rows so that they still add up to 300, because an inconsistent payment would make the expected figure depend on which table the routine sums. RB2 then lowers S5 to 860, and its delete returns it to 980. Today the balance goes from 950 straight to 1200 when Y1 is deleted. With the new steps it passes through 980, 860 and 980 and still reaches 1200, because Y1 disappears whole whatever its split was.

I could change the returns that the tables probably already hold, but every later literal would then shift, and so would the figures expected after the loops. Separate numbers that are deleted again within the table avoid this. R2 and RB2 have to be gone before the steps that follow them, because any remainder would show up in those figures. Placing the payment change just before the delete of Y1 serves the same end, since that delete clears it.

Saving and raising a return in one script keeps the tables short, and the balance after the raise is the figure that matters. The loop should need no change, since it already runs each script in a transaction and compares the balance; the recount that probably follows then checks the same steps against the documents. The Before-only deletes rest on Before taking a return out as it does for the payment Y1, which I expect to hold for both return kinds.

@@ -150,6 +150,21 @@
          "VALUES ('JT', 'J4', '2024-01-07', 'C5', 40, 'Non Galvalum');"
          "CALL PiutangAfter('Penjualan', 'J4')"_s,
          u"140.0000:100.0000:40.0000/0.0000:0.0000:0.0000"_s},
+        // Only the 60 count once the return is raised, not 25 + 60. R2 is gone
+        // again after its delete, so the figures below the loop do without it.
+        {"return saved and then raised",
+         u"CALL PiutangBefore('ReturJual', 'R2');"
+         "INSERT INTO tr_retjual_m (NoRetJ, TglRetJ, KodeCust, TRansJual, NoJual, Nilai) "
+         "VALUES ('R2', '2024-01-08', 'C5', 'JT', 'J3', 25);"
+         "CALL PiutangAfter('ReturJual', 'R2');"
+         "CALL PiutangBefore('ReturJual', 'R2');"
+         "UPDATE tr_retjual_m SET Nilai = 60 WHERE NoRetJ = 'R2';"
+         "CALL PiutangAfter('ReturJual', 'R2')"_s,
+         u"80.0000:40.0000:40.0000/0.0000:0.0000:0.0000"_s},
+        {"return deleted by a script that calls Before only",
+         u"CALL PiutangBefore('ReturJual', 'R2');"
+         "DELETE FROM tr_retjual_m WHERE NoRetJ = 'R2'"_s,
+         u"140.0000:100.0000:40.0000/0.0000:0.0000:0.0000"_s},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
@@ -235,6 +250,26 @@
          "UPDATE tr_beli_m SET TglBatal = '1899-12-30' WHERE NoBeli = 'B2';"
          "CALL HutangAfter('Pembelian', 'B2')"_s,
          u"950.0000/0.0000"_s},
+        // Y1 still settles 300, but only 220 of them come off now.
+        {"payment changed: the credit note's part raised from 50 to 80",
+         u"CALL HutangBefore('Pembayaran', 'Y1');"
+         "UPDATE tr_bayarbeli_d SET Nilai = 220 WHERE NoBayarB = 'Y1' AND ItemDBayarB = 1;"
+         "UPDATE tr_bayarbeli_d SET Nilai = 80 WHERE NoBayarB = 'Y1' AND ItemDBayarB = 2;"
+         "CALL HutangAfter('Pembayaran', 'Y1')"_s,
+         u"980.0000/0.0000"_s},
+        {"second return saved and then raised",
+         u"CALL HutangBefore('ReturBeli', 'RB2');"
+         "INSERT INTO tr_retbeli_m (NoRetB, TglRetB, KodeSupp, TRansBeli, NoBeli, Nilai) "
+         "VALUES ('RB2', '2024-01-05', 'S5', 'BT', 'B1', 80);"
+         "CALL HutangAfter('ReturBeli', 'RB2');"
+         "CALL HutangBefore('ReturBeli', 'RB2');"
+         "UPDATE tr_retbeli_m SET Nilai = 120 WHERE NoRetB = 'RB2';"
+         "CALL HutangAfter('ReturBeli', 'RB2')"_s,
+         u"860.0000/0.0000"_s},
+        {"second return deleted by a script that calls Before only",
+         u"CALL HutangBefore('ReturBeli', 'RB2');"
+         "DELETE FROM tr_retbeli_m WHERE NoRetB = 'RB2'"_s,
+         u"980.0000/0.0000"_s},
         {"payment deleted, the delete script calls Before only",
          u"CALL HutangBefore('Pembayaran', 'Y1');"
          "DELETE FROM tr_scrbayarbeli WHERE NoBayarB = 'Y1';"
